After a short frame is fetched, the frame buffer still holds bytes of an earlier, longer frame right behind it. Anything that reads slightly past a frame's end therefore sees data that depends on playback order. Those following bytes should read as zero, so results are repeatable.

FetchFrame reads each frame into the start of the movie's own frame_buffer, checks that the reader delivers exactly size bytes, and points *data at the buffer. It does nothing about the bytes behind the frame. If the earlier frame was longer, its remainder sits directly after the new one. The same frame can then have different bytes behind it after a seek than in straight playback, and code that loads whole words or runs on in a damaged frame would see that difference. Whether a given decoder looks that far still has to be checked, but the buffer is allocated with 1024 bytes of slack behind its largest frame, probably for that reason.

I want to clear those bytes here, because this adapter knows both the frame's size and the buffer's. Clearing the whole remainder would cost more the smaller the frame is, so I limit it to 1024 bytes, the same distance as the slack. The count is the smaller of that and frame_buffer_size - size. The subtraction cannot wrap, because an oversized frame has already returned false. I stop at frame_buffer_size and leave the slack itself alone: a fetch delivers at most frame_buffer_size bytes, so the slack never receives frame data.

Take a frame_buffer_size of 5000 and a 4000-byte frame followed by a 1000-byte one. Today, bytes 1000 to 3999 still belong to the first frame. With the change, bytes 1000 to 2023 are zero and the older bytes only begin at 2024. If the second frame has 4800 bytes, the 200 bytes up to the end of frame_buffer_size are cleared. A frame of exactly 5000 bytes clears nothing.

The clearing happens only after a complete read, so a short read still returns false and leaves *data untouched. The frame's own bytes and the pointer handed back stay the same. A test should fetch a long frame and then a short one, check the short frame's bytes, check the zeros behind it, and check with a nearly full buffer that a guard byte at frame_buffer_size survives.

@@ -6,12 +6,26 @@
  */
 #include "vorn/playback/engine_links.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "vorn/playback/atomic_field.h"
 #include "vorn/playback/file_reader.h"
 #include "vorn/playback/service_threads.h"
 #include "vorn/playback/sound_track.h"
 
 namespace {
+
+// The room that the frame-data buffer keeps behind its largest frame.
+constexpr uint32_t kFrameSlack = 1024;
+
+// Zeroes what an earlier, longer frame left behind a frame of size bytes, as far as the slack
+// would reach, so that a read past the frame's end does not depend on the frames fetched before.
+// size must not exceed frame_buffer_size; the slack itself never receives frame data.
+void ClearBehindFrame(VornMovie* m, uint32_t size) {
+  const uint32_t stale = std::min(m->frame_buffer_size - size, kFrameSlack);
+  std::memset(m->frame_buffer + size, 0, stale);
+}
 
 // The frame lands in the movie's own frame buffer, so *data holds only until the next fetch
 // overwrites it. Returns false with no buffer or no fetch routine, or when the routine delivers
@@ -27,6 +41,7 @@
     return false;
   }
   if (r->routines.FetchFrame(r, index, offset, m->frame_buffer, size) != size) return false;
+  ClearBehindFrame(m, size);
   *data = m->frame_buffer;
   return true;
 }
